The start-up tests leave several options loosely checked, and some failures are hard to read. When the -T test fails, it says only that the child did not exit with 0, and the option error table labels its cases by letter alone. The letters -a, -s, -t and -z should each be shown to set only its own start-up option. The queue made by -c and -i, -T with fields left out, a data size just under the minimum, and a missing value for each letter that takes one should be covered too. A failure should name its case and the values seen.

The -T test is where I start, because its failure says the least. The child computes a single bool from five conditions and turns it into an exit status. The parent then expects WIFEXITED and a status of 0. If the hard CPU limit stays unlimited while the soft one becomes 600, the parent learns only that an expression was false. Someone then has to rerun the child by hand to find out which condition broke.

That test is also narrower than its name, TestLimitsSetOnlyTheGivenFields. It tries one value, "600,,,0", and compares only the soft core limit with the one read before the fork. The hard core limit is never looked at. Neither are data_limit and stack_limit in toplevel_startup_options, although both fields are left empty in that value.

The child process itself has to stay. -T changes limits that belong to the process, and a lowered hard limit generally cannot be raised again without privileges. What I want to change is what comes back from the child: a text instead of one bit. The parent can then compare that text with EXPECT_EQ, and the test framework prints both sides when they differ.

I therefore write a small helper, in_child, which forks, runs a callable in the child and carries the returned string back through a pipe. A gtest expectation inside the child would not work, because its failure is recorded in the child's copy of the results and is lost there. A temporary file would work, but it needs a name and a clean-up, while a pipe disappears with its descriptors. The strings are well below what a pipe holds, so a single write is enough, and the child treats a short write as a failure.

The helper must not hide a child that goes wrong. If the fork fails, or the child dies from a signal or exits with a nonzero status, the answer ends in "<child failed>", which matches no expected text. The child also catches any exception and leaves through _exit. The kernel unwinds with exceptions, and one that escaped the callable would otherwise travel up into the copied test runner. The parent closes its write end before it reads, or the read would never see the end of the data.

The limits test becomes a table of three values. "600,,,0" stays, "600" gives the first field alone, and ",,,0" asks for no change at all. For "600,,,0" the present test ends in a status of 0 or 1. In the new one, with a core limit of 0 soft and unlimited hard, both sides read "cpu 600 600, core 0 18446744073709551615, options 600 0 0". If the hard CPU limit were not set, the second number would differ and the output would show it.

For ",,,0" the expected CPU pair is the one the parent reads before the fork, since the child inherits it, and cpu_limit is expected to be 0. The header documents 0 as "not set" for cpu_limit and gives all three recorded limits a default of 0, so the zeros for data and stack follow from it. I leave the process's own data and stack limits out of the comparison. Start-up derives its recursion limit from the stack limit, and whether it also adjusts that limit still has to be checked.

Each child puts toplevel_startup_options back to a default StartupOptions before it starts the kernel. An earlier test in the same process may have started the kernel with other options, and I do not want this test to depend on whether kernel_start clears the record itself. Without that step, a leftover value could either fail the comparison or be mistaken for the effect of -T.

The second gap concerns the letters without a value. The accepted-options test passes "-qst", "-z" and "-a" in one start. If -a set the field meant for -z and the other way round, the record after that start would look exactly the same. Such a mix-up shows only when a letter is given alone, so I add a test that makes one start for each of the letters.

It compares four fields after each start: assertions, no_startup_files, restricted and printbytes. The header ties each of them to one letter. With -a alone I expect true, false, false, true, and with -t alone I expect all four to be false, because -t clears printbytes. -q comes last and must leave all four at their defaults, so the test also ends with a default record. I do not check whether -t touches the quiet setting, because nothing I know of the program settles that. The combined test remains, since it is the one that exercises several letters behind one dash, and its comment now points to the new test.

The -c and -i options need a case of their own. The header promises that the items are kept in command-line order, so I interleave the letters: a -c statement, a -i file, then a second -c with its text attached. Two separate queues for statements and files would answer c, c, i and fail. The items point into the argument vector, which start_kernel keeps in static storage and replaces on its next call. Reading them through in_child means that no later start in the process can meet stale pointers.

In the table of option errors, the message after a failure is c.options[0]. There are several rows whose first word is "-T", so the label "-T" does not say whether ",1000" or "0,0,63" went wrong. Printing the whole vector with ::testing::PrintToString gives { "-T", "0,0,63" } instead, and it needs no helper of mine. I also add ",1023" beside ",1000". The text says the data size must be at least 1024k, and 1023 is the largest value that must be refused, so an off-by-one in the bound no longer slips through.

The last place is the usage test. A missing value is tried only for -e. The shared option string marks nine letters as taking a value: b, c, e, g, i, L, l, T and w. Each of them should end with the usage line and status 1, including -l, which belongs to the terminal program but is scanned from the same string. I spell the letters out rather than derive them from KERNEL_OPTION_LETTERS, because a list computed from the constant would follow a mistake in it. Dropping the colon after g, for instance, would simply remove that case.

All of this stays within the tests, and the kernel's behaviour does not change. The one check whose form changes is the limits comparison. It still covers the empty answer from start_kernel, because that answer is put in front of the text and any error message would break the match. It still covers both CPU values, cpu_limit and the soft core limit, and it adds the hard core limit and the two unset fields.

@@ -9,6 +9,35 @@
 // Prints the first operand of the evaluated name. With several directories that operand prints as
 // a comma-separated run of quoted strings, so expected texts must carry the quotes.
 std::string libname_text() { return linear_text(eval_predefined(PN_libname).op(1)); }
+
+// Runs `body` in a child process and answers the text it returns. What the body changes in the
+// process goes with the child, while the parent can still compare the text and print it.
+template <typename F>
+std::string in_child(F body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "<no pipe>";
+  pid_t child = fork();
+  if (child == 0) {
+    // _exit skips the exit handlers and stdio buffers copied from the parent. An exception must
+    // not leave the child either, or it would go on as a second test runner.
+    try {
+      std::string text = body();
+      ssize_t sent = write(ends[1], text.data(), text.size());
+      _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  close(ends[1]);  // or the read below would never see the end
+  std::string text;
+  char part[256];
+  ssize_t n = 0;
+  while (child > 0 && (n = read(ends[0], part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended ? text : text + "<child failed>";
+}
 
 // A bad value is returned as the message text, and an empty string means success. The value may be
 // the next argument or attached to the letter, as "-w", "5" and "-w5" show. A missing value takes
@@ -27,12 +56,13 @@
       {{"-w", "5"}, "orvex: warning level must be from 0 to 4"},
       {{"-w5"}, "orvex: warning level must be from 0 to 4"},
       {{"-T", ",1000"}, "orvex: data size must be at least 1024k"},
+      {{"-T", ",1023"}, "orvex: data size must be at least 1024k"},
       {{"-T", "0,0,63"}, "orvex: stack size must be at least 64k"},
       {{"-T", "0,0,0,0,5"}, "orvex: too many arguments for test limit"},
       {{"-L", "/nonexistent-dir/log"}, "orvex: could not open log file"},
       {{"-b", "/nonexistent-dir"}, "orvex: directory does not exist"},
   };
-  for (const Case& c : cases) EXPECT_EQ(start_kernel(c.options), c.text) << c.options[0];
+  for (const Case& c : cases) EXPECT_EQ(start_kernel(c.options), c.text) << ::testing::PrintToString(c.options);
 }
 
 TEST_F(TopLevelTest, LibraryPathLongerThan255IsRefused) {
@@ -56,7 +86,8 @@
 TEST_F(TopLevelTest, AcceptedOptionsSetTheKernelState) {
   std::string log = tree_.path() + "/log";
   // Letters without a value may share one dash, as in -qst. The log goes into the fixture's tree,
-  // so opening it cannot touch a real file.
+  // so opening it cannot touch a real file. All letters come in one start here; the next test
+  // gives them one by one.
   EXPECT_EQ(start_kernel({"-qst", "-e", "0", "-w4", "-z", "-a", "-g", "5000", "-L", log}), "");
   EXPECT_EQ(kernel_settings.quiet, 1);
   EXPECT_EQ(kernel_settings.errorbreak, 0);
@@ -76,6 +107,26 @@
   EXPECT_EQ(toplevel_startup_options.log_fd, -1);
 }
 
+// With all letters in one start, two letters that set each other's field would go unseen.
+TEST_F(TopLevelTest, EachLetterSetsOnlyItsOwnStartupOption) {
+  struct Case {
+    const char* option;
+    bool assertions, no_startup_files, restricted, printbytes;
+  };
+  const Case cases[] = {
+      {"-a", true, false, false, true},  {"-s", false, true, false, true},  {"-z", false, false, true, true},
+      {"-t", false, false, false, false}, {"-q", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    toplevel_startup_options = StartupOptions();
+    EXPECT_EQ(start_kernel({c.option}), "") << c.option;
+    EXPECT_EQ(toplevel_startup_options.assertions, c.assertions) << c.option;
+    EXPECT_EQ(toplevel_startup_options.no_startup_files, c.no_startup_files) << c.option;
+    EXPECT_EQ(toplevel_startup_options.restricted, c.restricted) << c.option;
+    EXPECT_EQ(toplevel_startup_options.printbytes, c.printbytes) << c.option;
+  }
+}
+
 TEST_F(TopLevelTest, TerminalLettersArePassedOver) {
   EXPECT_EQ(start_kernel({"-F", "-P", "-l", "w=5", "file"}), "");
 }
@@ -120,6 +171,21 @@
   EXPECT_EQ(libname_text(), "\"" + install_ + "/update\", \"" + libdir() + "\"");
 }
 
+// The items point into the argument vector of their start, so they are read in a child and no
+// later start can meet them.
+TEST_F(TopLevelTest, StartupItemsKeepTheCommandLineOrder) {
+  std::string script = tree_.file("script", "b := 2:\n");
+  std::string seen = in_child([&] {
+    std::string text = start_kernel({"-c", "a := 1:", "-i", script, "-cc := 3:"});
+    for (std::uint32_t i = 0; i < toplevel_startup_item_count(); ++i) {
+      const StartupItem& item = toplevel_startup_item(i);
+      text += std::string(1, item.letter) + " " + item.text + "\n";
+    }
+    return text;
+  });
+  EXPECT_EQ(seen, "c a := 1:\ni " + script + "\nc c := 3:\n");
+}
+
 TEST_F(TopLevelTest, StartupNamesAreNotUserNames) {
   boot();
   EXPECT_EQ(run("anames();"), (Requests{"RESULT: sysinit", "DONE"}));
@@ -130,30 +196,36 @@
 
 // -T changes the process's own limits, so it runs in a child.
 TEST_F(TopLevelTest, TestLimitsSetOnlyTheGivenFields) {
-  struct rlimit before {};
-  // Read before the fork, because the child inherits this limit and compares its own against it.
-  ASSERT_EQ(getrlimit(RLIMIT_CORE, &before), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only the first field asks for a change: 600 becomes both the soft and the hard CPU limit.
-    // The two empty fields and the final 0 must leave the core limit as it was.
-    std::string r = start_kernel({"-T", "600,,,0"});
-    struct rlimit cpu {}, core {};
-    getrlimit(RLIMIT_CPU, &cpu);
-    getrlimit(RLIMIT_CORE, &core);
-    bool ok = r.empty() && cpu.rlim_cur == 600 && cpu.rlim_max == 600 && toplevel_startup_options.cpu_limit == 600 &&
-              core.rlim_cur == before.rlim_cur;
-    // A failed expectation in the child would not reach the parent's results, so everything is
-    // folded into the exit status. _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit status means something only after a normal exit, so a child killed by a signal fails
-  // here too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  struct Case {
+    const char* value;
+    rlim_t cpu;  // 0: the CPU limit stays as it was
+  };
+  const Case cases[] = {{"600,,,0", 600}, {"600", 600}, {",,,0", 0}};
+  auto limits_text = [](const struct rlimit& cpu, const struct rlimit& core, const StartupOptions& options) {
+    std::ostringstream out;
+    out << "cpu " << cpu.rlim_cur << " " << cpu.rlim_max << ", core " << core.rlim_cur << " " << core.rlim_max
+        << ", options " << options.cpu_limit << " " << options.data_limit << " " << options.stack_limit;
+    return out.str();
+  };
+  // Read before the fork, because the child inherits these limits.
+  struct rlimit cpu_before {}, core_before {};
+  ASSERT_EQ(getrlimit(RLIMIT_CPU, &cpu_before), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &core_before), 0);
+  for (const Case& c : cases) {
+    // A given CPU field becomes both the soft and the hard limit; empty fields and 0 change nothing.
+    struct rlimit cpu = cpu_before;
+    StartupOptions options;
+    if (c.cpu != 0) cpu.rlim_cur = cpu.rlim_max = options.cpu_limit = c.cpu;
+    std::string seen = in_child([&] {
+      toplevel_startup_options = StartupOptions();
+      std::string r = start_kernel({"-T", c.value});
+      struct rlimit cpu_now {}, core_now {};
+      getrlimit(RLIMIT_CPU, &cpu_now);
+      getrlimit(RLIMIT_CORE, &core_now);
+      return r + limits_text(cpu_now, core_now, toplevel_startup_options);
+    });
+    EXPECT_EQ(seen, limits_text(cpu, core_before, options)) << "-T " << c.value;
+  }
 }
 
 TEST(UsageDeathTest, UnknownLetterPrintsTheUsageLineAndExitsWithOne) {
@@ -164,7 +236,10 @@
               "^Usage: orvex \\[-aFPqstz\\] \\[-b\\.\\.\\.\\] \\[-c\\.\\.\\.\\] \\[-e\\.\\.\\.\\] "
               "\\[-g\\.\\.\\.\\] \\[-i\\.\\.\\.\\] \\[-L\\.\\.\\.\\] \\[-l\\.\\.\\.\\] \\[-T\\.\\.\\.\\] "
               "\\[-w\\.\\.\\.\\] \\[file\\]\n$");
-  EXPECT_EXIT(start_kernel({"-e"}), ::testing::ExitedWithCode(1), "^Usage: orvex");
+  // Each letter that takes a value ends the same way without one, the terminal's -l included.
+  for (const char* option : {"-b", "-c", "-e", "-g", "-i", "-L", "-l", "-T", "-w"}) {
+    EXPECT_EXIT(start_kernel({option}), ::testing::ExitedWithCode(1), "^Usage: orvex") << option;
+  }
 }
 
 TEST(ExitDeathTest, KernelExitEndsWithTheStatus) {
